The binary-log file tests always let the output accept every statement, so the documented result 2 of a conversion whose output stops is unchecked. Cover stopping at each statement of a row-update log: the conversion must end there, since a cancelled backup must not write on.

RecordingSink::OnSqlText appends the text to body and always returns 1, so Convert only exercises conversions that run to the end of what the file offers. The contract of CMySQLCallBackBase says that 0 from OnSqlText stops the engine, that nothing more is emitted and that the operation ends with 2. ConvertFile documents the same 2 for a stopped sink. With a sink that cannot answer 0, a converter that ignores the answer and keeps emitting would look correct here.

I want the existing sink to stop at a chosen text instead of adding a second sink class, because Convert already sets up the output, the handle and the result. An optional stopAt argument with default 0 keeps every Convert(path) call as it is: the text counter is incremented before the comparison, so it never equals 0 and the sink still returns 1. The counter also has to reach Conversion, because the return code alone does not show whether the converter called the sink again after the stop.

Take a log that gives at least three texts. Today the sink answers 1, 1, 1 and body holds all three. With stopAt 2 it answers 1 and then 0. The result should then be rc 2, texts 2 and a body made of the first two texts. If the converter wrongly went on, the third call would be answered 1 again, but texts would be 3 and the check would fail.

The stop can fall in the middle of an event's statements or on the last statement of the file, where returning 0 instead of 2 is an easy mistake. I therefore try every position from 1 to the count of an uninterrupted conversion, and first require that count to be above 1. The body of each stopped run must be a prefix of the whole body, which relies on the conversion being deterministic for the same file. The row-update log is probably small, so repeating its conversion should cost little.

@@ -28,11 +28,13 @@
   public:
     int OnSqlText(std::string text) override {
         body += text;
-        return 1;
+        return ++texts == stopAt ? 0 : 1;
     }
     int OnMessage(int, std::string) override { return 1; }
     int OnProgress(int, int) override { return 1; }
     std::string body;
+    size_t texts = 0;   // texts received
+    size_t stopAt = 0;  // the text answered with 0 (stop), counted from 1; 0: none
 };
 
 class RecordingConverter : public CBinlogFileConverter {
@@ -45,11 +47,14 @@
 struct Conversion {
     int rc = 0;
     std::string body;
+    size_t texts = 0;
     std::vector<CBinlogFileProblem> problems;
 };
 
-Conversion Convert(const std::string& path) {
+// With `stopAt`, the sink stops the conversion at that text (counted from 1).
+Conversion Convert(const std::string& path, size_t stopAt = 0) {
     RecordingSink sink;
+    sink.stopAt = stopAt;
     CEngineOutput output;
     output.Sink = &sink;
     output.AppendDelimiter = 1;
@@ -60,6 +65,7 @@
     out.rc = converter.ConvertFile(path, handle);
     mysql_close(handle);
     out.body = sink.body;
+    out.texts = sink.texts;
     out.problems = converter.problems;
     return out;
 }
@@ -183,6 +189,20 @@
     EXPECT_EQ(Convert("/nonexistent/binlog.000001").rc, 1);
 }
 
+// Wherever the sink stops, the conversion ends with 2 and hands over nothing more.
+TEST(BinlogFile, AStoppedSinkEndsTheConversionAtThatStatement) {
+    const std::string path = kTestData + "/suite/binlog/std_data/update-full-row.binlog";
+    const Conversion whole = Convert(path);
+    ASSERT_GT(whole.texts, 1u);
+    for (size_t stopAt = 1; stopAt <= whole.texts; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Conversion got = Convert(path, stopAt);
+        EXPECT_EQ(got.rc, 2);
+        EXPECT_EQ(got.texts, stopAt);
+        EXPECT_THAT(whole.body, ::testing::StartsWith(got.body));
+    }
+}
+
 TEST(BinlogFile, StreamedReadingGivesTheEventsOfTheWholeFile) {
     const std::string path = kTestData + "/std_data/mdev6020-mysql-bin.000001";
     const std::string bytes = ReadFile(path);
